The rule for a valid entry name, and the steps that turn it into its stored form, are spelled out separately in `BeginEntry` and `FindEntry`. If one copy changes without the other, an entry could be written under a name that lookup refuses or misses. Keep that rule in one place that both use, with the same names accepted and refused as today.

`BeginEntry` and `FindEntry` each prepare a name by the same steps: measure it with `strnlen` up to `kPackFileNameSize`, refuse a length of 0 or of `kPackFileNameSize` and above, copy it into a zeroed array and call `FoldName`. Only the lower-casing is shared. The two copies already differ in form, because `BeginEntry` treats a null name as length 0 while `FindEntry` tests for null beside its mode check. The results agree today, but matching depends on both sides producing the same 13 bytes, and nothing in the code holds the two copies together.

I want `FoldName` to do the whole job: take the caller's name, decide whether it is valid, and fill an array with the folded, zero-padded form. The alternative is a small length check beside the present `FoldName`, but each caller would then still have to clear, copy and fold in the right order. Taking the destination as a reference to an array of `kPackFileNameSize` chars lets the compiler check its size, and `sizeof` then gives the full width inside the function. It can stay a file-local function, so `PackFile` itself needs no new member.

The point that needs care is when the destination is written. `BeginEntry` passes the member `entryName`, and at present a refused name returns before the `memset`, so `entryName` keeps its earlier value. The new function therefore has to validate first and clear afterwards. The mode and slot check in `BeginEntry` must also stay ahead of the call, for the same reason. In `FindEntry` the destination is the local `wanted`, so the order matters less there, but I keep the mode check first. `found` and `entryOpen` are still reset before any refusal, and `entryBegun` is still cleared before the name is examined.

Take the name "Hero.SAV". Under the present lines both functions measure 8, copy the characters and fold them to "hero.sav" followed by five zero bytes. With the shared function both get the same 13 bytes from a single piece of code. For the 13-character name "ABCDEFGHIJKLM", `strnlen` returns 13, so both functions return false now and will do so afterwards. Dropping the last letter gives length 12, which is accepted and leaves one zero as terminator. A null name still counts as length 0 and is refused by both.

No caller should notice a difference. The existing tests already run tables of names through `BeginEntry` and `FindEntry`, and those should pass untouched. What a test should pin down is the boundary at 12 and 13 characters, the empty and null names, and a lookup in a different case from the one written. A refused `BeginEntry` that leaves `entryName` as it was is also worth a check, since that is the behaviour a careless version of the shared function would break.

@@ -26,12 +26,19 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Fills folded with the stored form of name: A to Z in lower case, then zeros to the full width.
 // Used both when an entry is written and when it is looked up, which makes names match without
-// regard to case. Only the letters A to Z change.
-void FoldName(char* name) {
-    for (; *name; ++name) {
-        if (*name >= 'A' && *name <= 'Z') *name = static_cast<char>(*name - 'A' + 'a');
-    }
+// regard to case. A name that is null, empty or too long to leave room for the terminator is
+// refused, and folded then keeps what it held.
+bool FoldName(const char* name, char (&folded)[kPackFileNameSize]) {
+    const size_t length = name ? strnlen(name, kPackFileNameSize) : 0;
+    if (length == 0 || length >= static_cast<size_t>(kPackFileNameSize)) return false;
+    std::memset(folded, 0, sizeof folded);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return true;
 }
 
 bool WriteAt(host::File* file, int64_t offset, const void* bytes, size_t n) {
@@ -158,11 +165,7 @@
     // run on into the previous entry.
     entryBegun = 0;
     if (mode != kPackFileCreate || used >= slots) return false;
-    const size_t length = name ? strnlen(name, kPackFileNameSize) : 0;
-    if (length == 0 || length >= static_cast<size_t>(kPackFileNameSize)) return false;
-    std::memset(entryName, 0, sizeof entryName);
-    std::memcpy(entryName, name, length);
-    FoldName(entryName);
+    if (!FoldName(name, entryName)) return false;
 
     const int64_t end = file ? std::max<int64_t>(host::FileSize(file), 0) : 0;
     uint8_t* slot = directory.get() + static_cast<size_t>(used) * kDirRecordSize;
@@ -223,12 +226,8 @@
 bool PackFile::FindEntry(const char* name) {
     found = 0;
     entryOpen = 0;
-    if (mode != kPackFileRead || name == nullptr) return false;
     char wanted[kPackFileNameSize] = {};
-    const size_t length = strnlen(name, kPackFileNameSize);
-    if (length == 0 || length >= static_cast<size_t>(kPackFileNameSize)) return false;
-    std::memcpy(wanted, name, length);
-    FoldName(wanted);
+    if (mode != kPackFileRead || !FoldName(name, wanted)) return false;
 
     ByteReader r(directory.get(), static_cast<size_t>(slots) * kDirRecordSize);
     for (int32_t i = 0; i < slots; ++i) {
